`--size` only takes a width and a height, so anyone who wants a common video resolution has to remember and type both numbers. Let it also take 720p, 1080p, 1440p and 2160p by name, and mention these names in the help and the refusal message.

`parse_size` reads one form, two whole numbers with an `x` between them, and its own comment says that a number alone fails. A user who types `--size 1080p` therefore gets the refusal asking for WIDTHxHEIGHT, although the request is clear. The default of 1600x900 is a 16:9 picture, and the usual names for 16:9 video stand for exact pairs of numbers, so accepting them is a convenience without ambiguity.

I put the names in a small table, `kNamedSizes`, and look through it at the top of `parse_size`, before the text is searched for an `x`. Computing the width from any height followed by `p` would be more general. However, it would accept heights whose 16:9 width is not whole, such as 1000, and I would then need a rounding rule that nobody asked for. A fixed table gives only well-known sizes. Keeping the lookup inside `parse_size` also means that the range and evenness checks in the caller still apply to whatever it returns. All four sizes pass these checks, because their sides are even and the largest, 3840x2160, lies below 7680x4320.

With `--size 1080p`, the present code finds no `x` and refuses the text. The new code sets the width to 1920 and the height to 1080, the same values that `1920x1080` gives. `--size 1920x1080` matches no name and goes on to the existing split. `--size 480p` matches no name either, so it is still refused. The comparison is exact, so `1080P` is refused too.

The help and the refusal message both have to list the names, otherwise a user has no way to discover them. The message keeps its WIDTHxHEIGHT wording and its range, and gains the four names before the rejected text. A test should pin down that each name gives its width and height, that an explicit pair still works, and that an unknown name such as `480p` is refused with the names in the message.

@@ -46,7 +46,8 @@
     "  --at-t T            the moment of --frame, as a timeline position (5 per second)\n"
     "  --video FILE        write an H.264 MP4 video with the music (silent when the\n"
     "                      music cannot be played)\n"
-    "  --size WxH          video size (default 1600x900)\n"
+    "  --size WxH          video size (default 1600x900), or one of the names 720p,\n"
+    "                      1080p, 1440p and 2160p\n"
     "  --video-quality Q   fast (quickest to encode, largest), balanced (the\n"
     "                      default, under half the size) or small (slowest, smallest)\n"
     "  --hashes            print a hash of every frame to standard output (the\n"
@@ -147,8 +148,23 @@
   return value;
 }
 
-// WIDTHxHEIGHT, two plain whole numbers of at most five digits.
+// The usual 16:9 video sizes that --size takes by name.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// A name of kNamedSizes, or WIDTHxHEIGHT, two plain whole numbers of at most five digits.
 bool parse_size(const std::string& text, int* width, int* height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text != size.name) continue;
+    *width = size.width;
+    *height = size.height;
+    return true;
+  }
   // The text is split at the first x. Example: 1920x1080 gives 1920 and 1080, and 1920 alone
   // fails. The five-digit limit keeps stoi within int.
   const size_t x = text.find('x');
@@ -218,7 +234,8 @@
       if (!parse_size(text, &o.video_width, &o.video_height) || o.video_width < 16 ||
           o.video_height < 16 || o.video_width > 7680 || o.video_height > 4320 ||
           o.video_width % 2 || o.video_height % 2)
-        refuse(std::string("--size takes WIDTHxHEIGHT, even numbers from 16x16 to 7680x4320, not '") +
+        refuse(std::string("--size takes WIDTHxHEIGHT, even numbers from 16x16 to 7680x4320, or "
+                           "720p, 1080p, 1440p or 2160p, not '") +
                text + "'");
     } else if (arg == "--video-quality") {
       const std::string name = value();
